In the arrivals test, the story of a file that a local writer produces states its start and end twice, once for the events that name it and once for what a look finds. A file that arrives whole states its moment twice too. A row whose two halves disagree would silently tell a different story. Each such row should state its times once, with the cases and their expected results unchanged.

Each row of the table builds its `FileStory` values by hand from a name, the moments when events name the file, and a function that says what a look finds. For a file written locally, those last two parts come from the same interval, so the row for the one-second copy says `Writes(2, 3), Written(2, 3)`. The rows for the file moved in whole, for the picture of the Live Photo and for the file beside the one that goes away all repeat their moment as `{2}, Whole(2)`. The reader has to compare the numbers to learn that the two parts agree.

The repetition matters because one row differs on purpose. The file written by another machine has the single naming `{2}` next to `Written(2, 4.5)`, and that mismatch is the whole point of the case. If someone adjusted `Writes(2, 4)` in the appended row and forgot `Written(2, 4)`, the row would still compile, but it would drift towards the share case, with changes that no event names. The ordinary rows should not be able to express that, and the share row should stand out.

I therefore want two small builders that return a whole `FileStory`: `MovedIn` takes a name and one moment, and `WrittenLocally` takes a name, a start and an end. Each passes its times to both halves. Giving `FileStory` a constructor would be the other obvious route, but the rows that use `gone`, `folderAt` and the share's lone listing need the namings and the look to be independent, and plain aggregate initialisation serves them well. Those stories stay spelled out. With `MovedIn` in place, `Whole` has no remaining use in the table, and its body is only `Written(at, at)`, so I fold that call into the builder and let `Whole` go.

The values that reach `Play` do not change. For the file moved in at 2, the present row gives the namings `{2}` and the look `Whole(2)`, which is `Written(2, 2)`. `MovedIn("a.jpg", 2)` gives the same name, the same single naming and the same `Written(2, 2)`. For the video, `WrittenLocally("IMG.MOV", 2.6, 2.9)` calls `Writes(2.6, 2.9)` and `Written(2.6, 2.9)`, exactly as the row does now. In the last row a built story sits beside a braced one in the same list, which works because both initialise a `FileStory` element.

No new case is needed, since the table itself checks the rewrite. The expected moments, such as 3 for the file moved in, 3.9 for the Live Photo and 3.5 for the folder with the vanished file, must stay as they are, and so must the expected names. `Arrivals` settles a file by both its last naming and its looks, so a builder that passed a wrong time to either half would probably move one of those moments.

@@ -40,11 +40,6 @@
   };
 }
 
-// A file that stands whole from its arrival on.
-std::function<FileLook(double)> Whole(double at) {
-  return Written(at, at);
-}
-
 struct FileStory {
   std::string Name;
   std::vector<double> Namings;  // when events (or listings) name it
@@ -59,6 +54,16 @@
   }
   namings.push_back(end);
   return namings;
+}
+
+// A file that stands whole from its arrival on, named once as it arrives.
+FileStory MovedIn(const std::string& name, double at) {
+  return {name, {at}, Written(at, at)};
+}
+
+// A file written from start to end by a writer on this machine, whose events name it throughout.
+FileStory WrittenLocally(const std::string& name, double start, double end) {
+  return {name, Writes(start, end), Written(start, end)};
 }
 
 struct Taken {
@@ -119,24 +124,24 @@
     };
   };
   const Case cases[] = {
-      {"moved in whole (a copier's rename)", {{"a.jpg", {2}, Whole(2)}}, 3, {"a.jpg"}},
-      {"a copy written for a second", {{"a.jpg", Writes(2, 3), Written(2, 3)}}, 4, {"a.jpg"}},
-      {"appended to for two seconds", {{"a.jpg", Writes(2, 4), Written(2, 4)}}, 5, {"a.jpg"}},
+      {"moved in whole (a copier's rename)", {MovedIn("a.jpg", 2)}, 3, {"a.jpg"}},
+      {"a copy written for a second", {WrittenLocally("a.jpg", 2, 3)}, 4, {"a.jpg"}},
+      {"appended to for two seconds", {WrittenLocally("a.jpg", 2, 4)}, 5, {"a.jpg"}},
       // Over a share nothing but the first listing names the file: two looks a settle time
       // apart must agree, the later one a settle time after the last change.
       {"written by another machine, no events", {{"a.jpg", {2}, Written(2, 4.5)}}, 6, {"a.jpg"}},
       {"a Live Photo whose video lands within the settle time",
-       {{"IMG.HEIC", {2}, Whole(2)}, {"IMG.MOV", Writes(2.6, 2.9), Written(2.6, 2.9)}},
+       {MovedIn("IMG.HEIC", 2), WrittenLocally("IMG.MOV", 2.6, 2.9)},
        3.9,
        {"IMG.HEIC", "IMG.MOV"}},
       {"a settled file waits for its folder's slow writer",
-       {{"IMG.HEIC", {2}, Whole(2)}, {"IMG.MOV", Writes(2.5, 5), Written(2.5, 5)}},
+       {MovedIn("IMG.HEIC", 2), WrittenLocally("IMG.MOV", 2.5, 5)},
        6,
        {"IMG.HEIC", "IMG.MOV"}},
       {"a file gone before it settled", {{"a.jpg", {2}, gone(2.5)}}, -1, {}},
       {"a name that became a folder", {{"a", {2, 2.2}, folderAt(2.2)}}, -1, {}},
       {"a file gone holds back its folder no longer",
-       {{"a.jpg", {2}, Whole(2)}, {"b.jpg", {2.5}, gone(2.6)}},
+       {MovedIn("a.jpg", 2), {"b.jpg", {2.5}, gone(2.6)}},
        3.5,
        {"a.jpg"}},
   };
